The hit test suite asks its questions almost entirely in canvas points. Window pixels appear only through taps queued on UiInput, so the direct window queries, hitTestScreen and raycastUiScreen, have no checks of their own here. A mistake in window shape, in the direction of y or in a canvas's own scale could go unnoticed. Please cover these queries for portrait, landscape and narrow windows, a button anchored to the window's edge, a second canvas with a different reference size, a blocked card and scaled buttons. The existing checks should all stay.

The suite has two ways to name a spot on the interface, and it exercises them unevenly. Direct calls go through hitTest and raycastUi, which take canvas points with the origin at the centre. Window pixels occur only where a test queues them on UiInput, all but one of them converted from a canvas point with canvasToScreen. The hit-test interface also offers hitTestScreen and raycastUiScreen, which take a pixel and a window size, and this suite never calls them.

That gap matters because a pixel query does more than a canvas query. It has to turn the pixel into a canvas point with the right scale, move the origin from the top left to the centre, and flip y. If any of those steps is wrong, the canvas checks still pass. The queued taps use a single 540 x 960 window with the same shape as the reference area, which hides mistakes about window shape.

One precondition shapes the checks. The hit-test interface reads rects as they were last laid out, so a caller that changes the window size must run layoutCanvas first. UiInput::dispatch does this itself, but a direct query does not. I therefore want a small fixture helper, hitTestInWindow, that lays out for the given window, converts the canvas point to a pixel and calls hitTestScreen. Without it, each check would have to repeat that order, and it would be easy to forget.

The window size also becomes a fixture member. Two tests declare the same local 540 x 960 constant, and the new checks need it as well, so a third and fourth copy would be silly. The comment beside one of those locals says half a reference pixel per screen pixel, which is backwards: 540 pixels show 1080 reference pixels, so each reference pixel takes half a screen pixel. The comment on the shared member states it the right way round.

I considered sending everything through UiInput instead, since it already accepts pixels. That would test the queue again and would show only which handlers ran. A direct call returns the UiHit, so a check can name the node, the canvas and the button, and can tell an absorbed tap from an empty spot. The queue tests keep their present inputs and expectations; they merely read the window from the fixture.

Here is a worked example. In the 540 x 960 window the scale is 0.5, so the overlap point (50, 0) is shown at pixel (295, 480). Today the suite only puts that pixel on the tap queue. With the new checks, hitTestScreen is asked about it directly and has to return the above card. When above is not interactable, it has to return nullptr, while raycastUiScreen still reports above as the button and the fixture's canvas as the canvas.

The blocked card deserves the pixel check because nullptr alone is ambiguous: a broken conversion that lands on empty canvas gives nullptr too. Checking node, canvas and button on the returned UiHit rules that out. The belowOnly point is asked afterwards as well, so a query that absorbed every tap would not pass either.

Scaling is the other place where the drawn rect and the laid-out rect differ. At half scale, below is drawn 100 x 100, so (45, 45) hits it and (55, 0) misses. At a scale of 1.5 it reaches 150 from the centre, so (140, 0), at pixel x 340, is inside and (160, 0), at pixel x 350, is outside. The outside check on the grown button is new, because the present test only shows that the button reaches further, not that it stops.

For window shape I use four sizes: the shared portrait window, the full reference size, a 1920 x 960 landscape window and a narrow 270 x 960 one. The fit scale is the smaller of the two axis ratios, which gives 0.5, 1, 0.5 and 0.25. In the landscape window the canvas grows to 3840 wide, and in the narrow one it grows to 3840 tall. Centred cards stay at the same canvas points throughout, so one set of expectations serves all four sizes.

A helper that converts with canvasToScreen has a weakness: if both directions of the conversion shared the same mistake, the errors would cancel. So I also want literal pixels. A button at (0, 400) appears at pixel (270, 280) in the portrait window, above the middle, because y counts downwards on the screen. Pixel (270, 680) is the mirrored spot, and it has to find nothing.

The edge button shows why layout and window size belong together. Anchored to the right edge with a width of 200, it covers pixels 440 to 540 in the portrait window, so (530, 480) hits and (430, 480) misses. In the landscape window it covers 1820 to 1920. There I check (1910, 480) and (1810, 480), plus (1180, 480), which shows the canvas point where the button's centre was before and must now be empty. I set the anchors first and the anchored position after them, so the result does not depend on how an anchor change treats an earlier position.

The second canvas checks that each canvas uses its own conversion. With a reference size of 540 x 960 it has a scale of 1 in the same window. Pixel (120, 480) is then (-150, 0) on that canvas, where its 40 x 40 button sits, but (-300, 0) on the fixture's canvas, where nothing is. If the fixture's scale were shared, the button would be missed. Pixel (245, 480) falls outside that button and has to go on to below on the fixture's canvas.

I finish that case by turning the second canvas into a world-space one and asking for the same pixel again. Canvas points already have such a check, and the rule that world-space canvases never take taps should hold for pixels too. The fixture's canvas has nothing at that pixel, so the expected answer is nullptr and there is no other button to confuse it with.

All the sample points lie clear of the rect borders. Whether a border point counts as inside is a separate question, and a rounding difference in the conversion should not decide whether a check passes. Most of these scales are powers of two, so the conversions should be exact in float anyway. The behaviour under test does not change; the expectations follow from the documented fitting rule and the rect sizes, and I still need to build and run the suite to confirm them.

@@ -1,5 +1,6 @@
 // Which button a tap presses: topmost first, blocked cards shield what is below, and the
-// drawn (scaled, activated) rect is what counts.
+// drawn (scaled, activated) rect is what counts. The same holds whether the tap is given as
+// a canvas point or as a window pixel.
 #include "platform/ui/hit_test.h"
 
 #include "platform/ui/canvas_group.h"
@@ -27,6 +28,17 @@
   UiButton& above;
   const Vec2 overlap{50, 0};
   const Vec2 belowOnly{-50, 0};
+  // A 540 x 960 window: half a screen pixel per reference pixel, origin top left.
+  const Vec2 window{540, 960};
+  // The same scale, but the canvas grows sideways to 3840 x 1920 reference pixels.
+  const Vec2 wideWindow{1920, 960};
+
+  // The button pressed by a tap on the window pixel that shows `canvasPoint`. Lays out for
+  // that window size first: the window queries read the rects as laid out.
+  UiButton* hitTestInWindow(Vec2 canvasPoint, Vec2 windowSize) {
+    layoutCanvas(world, windowSize);
+    return hitTestScreen(world, canvasToScreen(canvasPoint, windowSize), windowSize);
+  }
 };
 
 TEST_F(HitTestTest, TheLaterSiblingIsOnTop) {
@@ -47,6 +59,15 @@
   EXPECT_FALSE(hit.pressesButton());
   // Where it does not cover the other card, that card is still reachable.
   EXPECT_EQ(hitTest(world, belowOnly), &below);
+
+  // The window pixels that show these points get the same answers.
+  EXPECT_EQ(hitTestInWindow(overlap, window), nullptr);
+  const UiHit windowHit = raycastUiScreen(world, canvasToScreen(overlap, window), window);
+  EXPECT_EQ(windowHit.node, &above.node());
+  EXPECT_EQ(windowHit.canvas, canvas);
+  EXPECT_EQ(windowHit.button, &above);
+  EXPECT_FALSE(windowHit.pressesButton());
+  EXPECT_EQ(hitTestInWindow(belowOnly, window), &below);
 }
 
 struct PassThroughCase {
@@ -89,8 +110,12 @@
   below.node().setLocalScale({0.5f, 0.5f, 1});  // drawn 100 x 100 around (0, 0)
   EXPECT_EQ(hitTest(world, {45, 45}), &below);
   EXPECT_EQ(hitTest(world, {55, 0}), nullptr);
+  EXPECT_EQ(hitTestInWindow({45, 45}, window), &below);
+  EXPECT_EQ(hitTestInWindow({55, 0}, window), nullptr);
   below.node().setLocalScale({1.5f, 1.5f, 1});  // a grown button reaches further
   EXPECT_EQ(hitTest(world, {140, 0}), &below);
+  EXPECT_EQ(hitTestInWindow({140, 0}, window), &below);
+  EXPECT_EQ(hitTestInWindow({160, 0}, window), nullptr);
 }
 
 TEST_F(HitTestTest, ChildrenAreOnTopOfTheirParentAndDecorationsPassTapsUp) {
@@ -110,6 +135,66 @@
   EXPECT_EQ(hitTest(world, {0, 0}), &below);
   label.node().get<UiText>()->setRaycastTarget(true);
   EXPECT_EQ(hitTest(world, {0, 0}), nullptr);
+}
+
+TEST_F(HitTestTest, WindowPixelsReachTheSameButtonsInEveryWindowShape) {
+  UiButton& top = button("top", {0, 400}, {100, 100});
+  // The reference shape at two sizes, a landscape window and a narrow one.
+  const Vec2 windowSizes[] = {window, {1080, 1920}, wideWindow, {270, 960}};
+  for (const Vec2 size : windowSizes) {
+    SCOPED_TRACE(formatVector(size));
+    EXPECT_EQ(hitTestInWindow(overlap, size), &above);
+    EXPECT_EQ(hitTestInWindow(belowOnly, size), &below);
+    EXPECT_EQ(hitTestInWindow({0, 400}, size), &top);
+    EXPECT_EQ(hitTestInWindow({0, -400}, size), nullptr);
+  }
+
+  // In plain pixels: y counts down from the top of the window.
+  layoutCanvas(world, window);
+  EXPECT_EQ(hitTestScreen(world, {270, 280}, window), &top);
+  EXPECT_EQ(hitTestScreen(world, {270, 680}, window), nullptr);
+}
+
+TEST_F(HitTestTest, AnEdgeButtonIsHitWhereTheWindowPutsIt) {
+  UiButton& edge = button("edge", {0, 0}, {200, 200});
+  auto* edgeRect = edge.node().get<UiRect>();
+  edgeRect->setAnchors({1.0f, 0.5f}, {1.0f, 0.5f});
+  edgeRect->setAnchoredPosition({-100, 0});  // flush with the right edge
+
+  layoutCanvas(world, window);  // drawn over the pixels 440 to 540
+  EXPECT_EQ(hitTestScreen(world, {530, 480}, window), &edge);
+  EXPECT_EQ(hitTestScreen(world, {430, 480}, window), nullptr);
+
+  layoutCanvas(world, wideWindow);  // drawn over the pixels 1820 to 1920
+  EXPECT_EQ(hitTestScreen(world, {1910, 480}, wideWindow), &edge);
+  EXPECT_EQ(hitTestScreen(world, {1810, 480}, wideWindow), nullptr);
+  // The canvas point where its centre was in the portrait window is empty now.
+  EXPECT_EQ(hitTestScreen(world, {1180, 480}, wideWindow), nullptr);
+}
+
+TEST_F(HitTestTest, EachCanvasConvertsWindowPixelsWithItsOwnScale) {
+  Node& hudNode = world.createNode("hud");
+  auto& hud = hudNode.add<Canvas>();
+  hud.referenceSize = Vec2{540, 960};  // one screen pixel per reference pixel in `window`
+  hud.sortingOrder = 5;
+  UiButton& menu = button("menu", hudNode, {-150, 0}, {40, 40});
+  layoutCanvas(world, window);
+
+  // This pixel is (-150, 0) on the hud, but (-300, 0) on the fixture's canvas.
+  const UiHit menuHit = raycastUiScreen(world, {120, 480}, window);
+  EXPECT_EQ(menuHit.canvas, &hud);
+  EXPECT_EQ(menuHit.button, &menu);
+  EXPECT_TRUE(menuHit.pressesButton());
+
+  // And this one is (-25, 0) on the hud, beside its button, and `belowOnly` on the other.
+  const UiHit cardHit = raycastUiScreen(world, {245, 480}, window);
+  EXPECT_EQ(cardHit.canvas, canvas);
+  EXPECT_EQ(cardHit.button, &below);
+
+  // A world-space canvas takes no taps in window pixels either.
+  hud.worldSpace = true;
+  layoutCanvas(world, window);
+  EXPECT_EQ(hitTestScreen(world, {120, 480}, window), nullptr);
 }
 
 TEST_F(HitTestTest, AHigherCanvasTakesTapsFirstAndWorldCanvasesNever) {
@@ -132,8 +217,6 @@
   above.addTapHandler([&] { pressed.push_back("above"); });
   below.addTapHandler([&] { pressed.push_back("below"); });
 
-  // A 540 x 960 window: half a reference pixel per screen pixel, origin top left.
-  const Vec2 window{540, 960};
   input.queueTap(canvasToScreen(overlap, window));
   input.queueTap(canvasToScreen(belowOnly, window));
   input.queueTap({5, 5});  // the empty top-left corner
@@ -164,7 +247,6 @@
   below.addRefusedTapHandler([&] { seen.push_back("below refused"); });
   above.setInteractable(false);
 
-  const Vec2 window{540, 960};
   input.queueTap(canvasToScreen(overlap, window));
   input.queueCanvasTap(overlap);
   input.queueCanvasTap(belowOnly);
